The label picking tests leave several promised rules unchecked. Features are hand-built groups and none is a primitive of the library. The view is always parallel. The edge test does not probe the upper edge. No test puts a label with a higher or an unpickable render index in competition with a pickable one it must not displace. The kind tests also read a result without first checking that something was picked. Please cover these rules, including a label listed by its own name and a transform above a feature, so that a regression shows as a clean failure. Library behaviour stays unchanged.

The file's header comment says what the tests cover: the search, the hit test against the edges of the label, the preference by render index and the kind. Measured against what `pickFeatureTable` promises, some of these subjects are only partly pinned down. I want to close those gaps without touching the library, so each new expectation has to follow from its documented behaviour.

The upper edge is the simplest gap. `labelWidth` builds a label, takes the fill and returns only `xMax() - xMin()` of its bounding box, so the height is not available to a test. The existing edge test probes 110.5 and 109.5 for the lower edge, but it has no matching pair at the top. A hit test that ignored the top of the rectangle would still satisfy it.

I therefore let a helper return the whole bounding box and derive the width from it. The existing edge test keeps calling `labelWidth` and gets the same value. The alternative is a second helper for the height that repeats the lookup of the fill, but then two places would know that the fill is the second child of the label's first child.

With the box at hand, the upper edge test needs no font-dependent number. The anchor is at y = 100 in the window, so the edge is at `100.0f + labelBox().yMax()`. If the fill ended 30 pixels above the anchor, the test would probe 129.5, which must hit, and 130.5, which must miss. The actual height depends on the font, so I do not write it down.

Perspective is the next gap. The library states that a label in the normal layout keeps its size in pixels in every projection, whereas a parallel view in which one unit is one pixel cannot distinguish pixels from scene units. I replace the viewer of the scene with `perspectiveViewer` at distance 400 and place the anchor at (40, 20, 200), halfway between the eye and the plane z = 0.

In that view an offset in scene units no longer equals an offset in pixels. The half height of the view at 200 units from the eye is about 53.6, so an x of 40 lands roughly 75 pixels right of the middle, at about 175, and not at 140. I take the exact anchor from `windowPosition` and probe half a pixel inside and outside both sides and the lower edge. A hit test that scaled the rectangle with the distance, or skipped the perspective divide, would fail there.

The matrix rule also has a negative side. Anchors go through the matrix of the mesh and no other, so a transform between the feature root and the feature does not move the place where its label is hit. I hang a feature below a `MatrixTransform` that shifts it up by 60. The position (100, 115) must still pick it, and (100, 175) must not. This may surprise a reader, which is a good reason to write it down as a test.

For the render index, the present comparison asks for "three", "five" and "four", whose labels all have the same anchor. An implementation that first chose the highest index and only then tested the position would also return "five". The documented rule is different: the preference applies among the labels that lie under the position.

I pin that with a label of index 9 placed 80 units below the middle and a label of index 1 in the middle. At (100, 115) the answer must be "dot", although "beside" is listed first and has the higher index. At (100, 35) the answer must be "beside", which shows that the label of index 9 is pickable at all and that the first expectation does not pass for a trivial reason.

The parameterised suite for indices 0, -1 and -1000 has a similar hole. It picks from a list with a single feature and expects "none". It does not show that such a label leaves others alone. If an unpickable hit ended the search, the present check would still pass. I add a case with "flat" at the unpickable index and "dot" at index 1 in the same place, and expect "dot" for both list orders.

The kind tests have a different weakness. They write `scene.pick(...)->kind` directly, which dereferences a `std::optional` without a check. If the pick ever misses, that is undefined behaviour instead of a failed expectation. I store the result, assert that it holds something and then compare the kind with 2 and 0 as before. No expectation becomes weaker.

Those tests also set "feature_type" by hand or rely on its wrong type. The library's primitives set the value themselves, so I want to read it from real ones. A `CAutoScaleSphereMeta` with a label attached through `addTable` must come back as the same node with kind `featureDot`. A label listed as "showTableNode" must come back with `featureTable`, because the label is then the listed node itself.

For a line I go through `createArrowAndTable`, because it decides where the label goes. It documents the midpoint, so an arrow from (0, 0, 0) to (100, 0, 0) has its label anchored at window x = 150. The pick at (150, 115) must return the created node, and the pick at (100, 115), above the tail, must miss. A label with the single letter "L" is narrow enough that 50 pixels are safely outside.

This test needs some care with the scene. `LabelScene` already has a plain group named "featureData", and the creating functions return null when the common root lacks its transform. I rename that group to "elsewhere", so that the library builds its own root below `mesh.root`. I also assert that the created node is valid before picking, which keeps a failed creation apart from a failed pick.

Two small things follow. `CArrowMeta` is now named directly, so its header belongs among the includes even though `FeatureFunctions.h` brings it in. The header comment should mention the perspective view, the restriction to labels that are hit, and the primitives, since it serves as the summary of this suite. I leave out planes: they would need corners and a normal as extra setup, while the dot, the line and the label already show that the kind is read from real primitives.

@@ -3,11 +3,13 @@
  * "featureData" group below a mesh scene and views it in a 200 by 200 window, with world origin at
  * the middle. The tests add features with labels and pick with lists of uids. They cover the
  * search for the feature root, the first node per listed name, the first node named like a label,
- * the hit test against its edges, the preference for a higher positive render index and then the
- * earlier entry, and the kind read from an int "feature_type".
+ * the hit test against its edges in parallel and perspective views, the preference for a higher
+ * positive render index and then the earlier entry among the labels hit, and the kind read from an
+ * int "feature_type". Most features are plain groups; some are primitives of the library.
  */
 #include "picking/TablePick.h"
 
+#include <KelvOsgTools/CArrowMeta.h>
 #include <KelvOsgTools/CSphereMeta.h>
 #include <KelvOsgTools/CTableMeta.h>
 #include <KelvOsgTools/FeatureFunctions.h>
@@ -81,13 +83,20 @@
     return group;
 }
 
+/// The rectangle of a label, relative to its anchor point.
+osg::BoundingBox labelBox()
+{
+    const osg::ref_ptr<CTableMeta> table = label(1);
+    // The fill is taken as the second child of the table's first child. Its box is used as pixels
+    // by the edge tests.
+    const osg::Drawable& fill = *table->getChild(0)->asGroup()->getChild(1)->asDrawable();
+    return fill.getBoundingBox();
+}
+
 float labelWidth()
 {
-    const osg::ref_ptr<CTableMeta> table = label(1);
-    // The fill is taken as the second child of the table's first child. Its width is used as
-    // pixels by the edge test.
-    const osg::Drawable& fill = *table->getChild(0)->asGroup()->getChild(1)->asDrawable();
-    return fill.getBoundingBox().xMax() - fill.getBoundingBox().xMin();
+    const osg::BoundingBox box = labelBox();
+    return box.xMax() - box.xMin();
 }
 
 } // namespace
@@ -135,7 +144,9 @@
     const auto line = feature("line");
     line->setUserValue("feature_type", 2);
     scene.features->addChild(line);
-    EXPECT_EQ(scene.pick(listOf({"line"}), 100.0f, 115.0f)->kind, 2);
+    const auto picked = scene.pick(listOf({"line"}), 100.0f, 115.0f);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->kind, 2);
 }
 
 TEST(LabelPick, GivesKindZeroWithoutAnInt)
@@ -145,7 +156,49 @@
     // A float "feature_type" is not read as an int, so the kind stays 0.
     line->setUserValue("feature_type", 2.0f);
     scene.features->addChild(line);
-    EXPECT_EQ(scene.pick(listOf({"line"}), 100.0f, 115.0f)->kind, 0);
+    const auto picked = scene.pick(listOf({"line"}), 100.0f, 115.0f);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->kind, 0);
+}
+
+TEST(LabelPick, GivesTheKindOfALabelListedByItsOwnName)
+{
+    LabelScene scene;
+    scene.features->addChild(feature("dot"));
+    const auto picked = scene.pick(listOf({"showTableNode"}), 100.0f, 115.0f);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->kind, featureTable);
+}
+
+TEST(LabelPick, FindsADotOfTheLibrary)
+{
+    LabelScene scene;
+    const osg::ref_ptr<CAutoScaleSphereMeta> dot = new CAutoScaleSphereMeta(CAutoScaleSphereMeta::structSphereMeta());
+    dot->setName("dot");
+    ASSERT_TRUE(dot->addTable(label(1)));
+    scene.features->addChild(dot);
+    const auto picked = scene.pick(listOf({"dot"}), 100.0f, 115.0f);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->node.get(), dot.get());
+    // The primitive sets its "feature_type" itself.
+    EXPECT_EQ(picked->kind, featureDot);
+}
+
+TEST(LabelPick, FindsALineOfTheLibraryByTheLabelAtItsMidpoint)
+{
+    LabelScene scene;
+    // The library makes its own "featureData", with the transform that the plain group lacks.
+    scene.features->setName("elsewhere");
+    CArrowMeta::structArrowMeta meta;
+    meta.name = "line-1";
+    meta.endPos = osg::Vec3f(100, 0, 0); // starts at the origin, so the midpoint is at 150 pixels
+    const auto line = createArrowAndTable(featureStateNormal, meta, scene.mesh.root, 1, "L", -1);
+    ASSERT_TRUE(line.valid());
+    const auto picked = scene.pick(listOf({"line-1"}), 150.0f, 115.0f);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->node, line);
+    EXPECT_EQ(picked->kind, featureLine);
+    EXPECT_FALSE(scene.pick(listOf({"line-1"}), 100.0f, 115.0f));
 }
 
 TEST(LabelPick, MissesBesideTheEdgesOfTheLabel)
@@ -161,6 +214,47 @@
     EXPECT_FALSE(scene.pick(listOf({"dot"}), 100.0f - half + 0.5f, 109.5f));
 }
 
+TEST(LabelPick, MissesAboveTheUpperEdgeOfTheLabel)
+{
+    LabelScene scene;
+    scene.features->addChild(feature("dot"));
+    const float top = 100.0f + labelBox().yMax();
+    EXPECT_TRUE(scene.pick(listOf({"dot"}), 100.0f, top - 0.5f));
+    EXPECT_FALSE(scene.pick(listOf({"dot"}), 100.0f, top + 0.5f));
+}
+
+TEST(LabelPick, KeepsTheSizeOfTheLabelInPerspective)
+{
+    LabelScene scene;
+    scene.viewer = perspectiveViewer(scene.mesh.root, 200, 200, 400.0);
+    const osg::Vec3f place(40, 20, 200); // halfway between the eye and the plane z = 0
+    const auto dot = namedGroup("dot");
+    dot->addChild(label(1, place));
+    scene.features->addChild(dot);
+
+    // The anchor moves with the projection, the rectangle around it stays the same in pixels.
+    const osg::Vec3d anchor = windowPosition(*scene.viewer, place);
+    const float x = static_cast<float>(anchor.x());
+    const float y = static_cast<float>(anchor.y());
+    const float half = labelWidth() / 2.0f;
+    EXPECT_TRUE(scene.pick(listOf({"dot"}), x + half - 0.5f, y + 10.5f));
+    EXPECT_FALSE(scene.pick(listOf({"dot"}), x + half + 0.5f, y + 10.5f));
+    EXPECT_TRUE(scene.pick(listOf({"dot"}), x - half + 0.5f, y + 10.5f));
+    EXPECT_FALSE(scene.pick(listOf({"dot"}), x - half - 0.5f, y + 10.5f));
+    EXPECT_FALSE(scene.pick(listOf({"dot"}), x, y + 9.5f));
+}
+
+TEST(LabelPick, PassesOverATransformAboveTheFeature)
+{
+    LabelScene scene;
+    const osg::ref_ptr<osg::MatrixTransform> moved = new osg::MatrixTransform(osg::Matrixd::translate(0, 60, 0));
+    moved->addChild(feature("dot"));
+    scene.features->addChild(moved);
+    // Only the matrix of the mesh counts, so the label is not hit 60 pixels further up.
+    EXPECT_EQ(scene.pickedName(listOf({"dot"})), "dot");
+    EXPECT_FALSE(scene.pick(listOf({"dot"}), 100.0f, 160.0f + kAboveAnchor));
+}
+
 TEST(LabelPick, TakesAnchorsThroughTheMatrixOfTheMesh)
 {
     // With row vectors the scale acts first, then the rotation, then the translation.
@@ -185,6 +279,21 @@
     EXPECT_EQ(scene.pickedName(listOf({"three", "five", "four"})), "five");
 }
 
+TEST(LabelPick, PrefersAmongTheLabelsUnderThePositionOnly)
+{
+    LabelScene scene;
+    const auto beside = namedGroup("beside");
+    beside->addChild(label(9, osg::Vec3f(0, -80, 0)));
+    scene.features->addChild(beside);
+    scene.features->addChild(feature("dot", 1));
+    // The higher index does not count where its label is missed.
+    EXPECT_EQ(scene.pickedName(listOf({"beside", "dot"})), "dot");
+    // The label 80 pixels further down can be picked in its own place.
+    const auto picked = scene.pick(listOf({"beside", "dot"}), 100.0f, 20.0f + kAboveAnchor);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->node, beside);
+}
+
 TEST(LabelPick, PrefersTheEarlierInTheListOfEqualRenderIndices)
 {
     LabelScene scene;
@@ -205,6 +314,16 @@
     LabelScene scene;
     scene.features->addChild(feature("dot", GetParam()));
     EXPECT_EQ(scene.pickedName(listOf({"dot"})), "none");
+}
+
+TEST_P(UnpickableIndex, LeavesAnotherLabelInTheSamePlacePickable)
+{
+    LabelScene scene;
+    scene.features->addChild(feature("flat", GetParam()));
+    scene.features->addChild(feature("dot"));
+    // The unpickable label does not end the search, wherever it is listed.
+    EXPECT_EQ(scene.pickedName(listOf({"flat", "dot"})), "dot");
+    EXPECT_EQ(scene.pickedName(listOf({"dot", "flat"})), "dot");
 }
 
 TEST(LabelPick, TestsOnlyTheFirstNodeOfAName)
